On the receiving side of the channel, the pools, chunk id, size, channel tag and receiver bit that identify a held chunk are assembled separately for the hold note, for reading the chunk, and for the buffer that later gives it back. The rule for a usable message length is also written out twice. These copies must agree, or a note or reader bit could be left behind. Please have the receiving code describe a held chunk in one way and decide the length in one place. Results, drop counts and trace texts must stay as they are.

A receiver that gets a chunk message has to identify the chunk by the same facts several times: the pools, the chunk id, the message length, the channel tag and its own receiver bit. In the present code `hold_note` works these out when the pop hands it the record, `take_chunk` works them out again from the same record, and `chunk_hold` carries them a third time for the buffer. I want one description of the held chunk that all three use.

In detail, `hold_note::on_read` copies the id out of `record.payload` into `id_`, stores the length in `size_` and the bit in `own_`, and passes them with `rec_.tag` to `note_hold`. Its `forget` repeats the same five arguments for `forget_hold`. `take_chunk` copies the id from the payload once more and passes some or all of the same values to `find_storage`, `storage_readers` and `recycle_storage`. `release_chunk` then unpacks a `chunk_hold` into yet another `recycle_storage` call.

Nothing is wrong in the results today, because every copy computes the same values. The weakness is that the copies must match exactly. The note is taken back by pool, id, size, tag and bit, so a change to how one place derives any of them would leave a note or a reader bit behind, and the compiler would accept it, since several of these arguments are plain integers.

The length has the same trouble on a smaller scale. Both `on_read` and `recv` compute `int64_t(record.remain) + int64_t(kSlotPayload)` and both refuse a value that is not above 0 or is above `INT32_MAX`. These two checks belong together: if `recv` accepted a length that `on_read` refused, `take_chunk` would read a chunk for which this receiver made no note.

`chunk_hold` already has exactly the five fields, so I build on it instead of adding another type. It gets small members, `data`, `readers`, `note`, `forget` and `recycle`, each of which forwards its own fields to the matching pool function. A function `hold_of` makes the value from the connection, the record and the length, and it becomes the one place on the receiving side that reads the chunk id out of the payload.

I considered letting `take_chunk` borrow the description that `hold_note` already keeps. That would save a second `hold_of` call, but `take_chunk` would then depend on the note having been made for this very record, which is a condition its signature does not express. Building the value from the record it is given keeps `take_chunk` correct on its own, and the cost is one small copy.

I also considered making `chunk_hold` release the chunk in its destructor. That does not fit, because the note and the buffer describe the same chunk for a moment, and `note.keep()` hands the responsibility over explicitly. A destructor on a copyable description would clear the bit twice. So `chunk_hold` stays a plain value that acts only when one of its members is called.

For the length I use two functions, `message_length` and `usable_length`, instead of one that returns 0 for a bad record. The trace line in `recv` prints the refused length as `r_size`, and that text has to stay. With the raw `int64_t` still at hand, `recv` prints the same number as now.

Take a chunk record with `remain` 2936 and chunk id 5, read by a receiver whose bit is 0x4. Today `on_read` computes 2936 + 64 = 3000, sets `id_` to 5, `size_` to 3000 and `own_` to 4, and `take_chunk` derives 5 and 3000 again for its own calls. With the new code both call `hold_of` and get a `chunk_hold` with id 5, size 3000 and own 4, so the pool functions receive the same arguments as before.

Now take a record with `remain` -64. The length is 0, so today `on_read` returns true without making a note, and `recv` traces `r_size = 0` and continues with the next message. With `remain` 2147483647 the length is 2147483711, which is above `INT32_MAX`, and both places refuse it as well. `usable_length` returns false for both values, so both paths behave as they do now. The largest accepted length is still `INT32_MAX` itself.

One point of timing needs care. In the copying branch, `recycle_storage` reads `rec.own_bit` after `confirm_place` has run, whereas the new value takes the bit at the start of `take_chunk`. `confirm_place` is declared as a check that renews the note and leaves joining again to its caller, so the bit should be the same at both moments, but I still have to check that its body does not assign `own_bit`. If the two ever differed, the bit tested in the reader set is the one that ought to be cleared.

The order of the steps stays as it is. The reader set is read again before `confirm_place`, the chunk is recycled before `*dropped` is set, and the failed allocation still traces and then recycles. On success the allocated `chunk_hold` is a copy of the local one, and `release_chunk` still recycles the chunk and deletes the object. The fields of `chunk_hold` get default values, because `hold_note` now contains one before any chunk is noted; `noted_` still decides whether that value means anything.

Callers should notice nothing. The message layer calls `recv` and takes the returned buffer, and the command-line tool also passes a report, whose drop count depends on `lost`, while `dropped` decides whether the receiver joins again. Both flags are set under the same conditions as before, and no declaration that other files use changes.

The existing channel tests are the right guard here, and no expectation should need to change. What they should pin down is that a long message arrives whole, that its chunk becomes free again once the buffer is gone, and that a record with an unusable length is skipped without ending the receive. A case where the copying branch loses its place partway would be the most useful one, since it covers the second look at the reader set, the recycling and the `dropped` flag together.

@@ -61,17 +61,41 @@
 
 void free_bytes(void* data, size_t) { std::free(data); }
 
+// A chunk message as one receiver holds it: which chunk, and for whom. A plain value: it lets
+// go of nothing by itself.
 struct chunk_hold {
-  chunk_pools* pools;
-  int32_t id;
-  size_t size;
-  uint32_t tag;
-  uint32_t own;
+  chunk_pools* pools = nullptr;
+  int32_t id = 0;
+  size_t size = 0;
+  uint32_t tag = 0;
+  uint32_t own = 0;
+
+  void* data() const { return find_storage(*pools, id, size); }
+  uint32_t readers() const { return storage_readers(*pools, id, size); }
+  void note() const { note_hold(*pools, id, size, tag, own); }
+  void forget() const { forget_hold(*pools, id, size, tag, own); }
+  void recycle() const { recycle_storage(*pools, id, size, tag, own); }
 };
+
+// The bytes of the message from this record's piece to its end, as the record tells it: any
+// value may be found there (usable_length).
+int64_t message_length(const msg_record& record) {
+  return int64_t(record.remain) + int64_t(kSlotPayload);
+}
+
+// Whether a message can have this length.
+bool usable_length(int64_t len) { return len > 0 && len <= int64_t(INT32_MAX); }
+
+// The chunk that a chunk message's record names, as held by this connection's receiver.
+chunk_hold hold_of(const conn_record& rec, const msg_record& record, size_t len) {
+  chunk_hold held{rec.pools, 0, len, rec.tag, rec.own_bit};
+  std::memcpy(&held.id, record.payload, sizeof(held.id));
+  return held;
+}
 
 void release_chunk(void* extra, size_t) {
   auto* hold = static_cast<chunk_hold*>(extra);
-  recycle_storage(*hold->pools, hold->id, hold->size, hold->tag, hold->own);
+  hold->recycle();
   delete hold;
 }
 
@@ -239,17 +263,15 @@
     // The message may have been written after a drop took this receiver's bit (and another
     // receiver the bit): the drop moved the epoch or cleared the note before that.
     if (!place_unchanged(rec_)) return false;
-    const int64_t len = int64_t(record.remain) + int64_t(kSlotPayload);
-    if (!record.chunk || len <= 0 || len > int64_t(INT32_MAX)) return true;
-    std::memcpy(&id_, record.payload, sizeof(id_));
-    size_ = size_t(len);
-    own_ = rec_.own_bit;
-    note_hold(*rec_.pools, id_, size_, rec_.tag, own_);
+    const int64_t len = message_length(record);
+    if (!record.chunk || !usable_length(len)) return true;
+    held_ = hold_of(rec_, record, size_t(len));
+    held_.note();
     noted_ = true;
     return true;
   }
   void forget() {
-    if (noted_) forget_hold(*rec_.pools, id_, size_, rec_.tag, own_);
+    if (noted_) held_.forget();
     noted_ = false;
   }
   void keep() { noted_ = false; }
@@ -257,9 +279,7 @@
  private:
   const conn_record& rec_;
   bool noted_ = false;
-  int32_t id_ = 0;
-  size_t size_ = 0;
-  uint32_t own_ = 0;
+  chunk_hold held_;  // meaningful while noted_
 };
 
 // A chunk message: read in place, or a copy. Empty with *lost set when it cannot be had, and
@@ -267,17 +287,16 @@
 // place while it copied: someone took it as dropped, and the chunk may be another message's.
 buffer take_chunk(conn_record& rec, const msg_record& record, size_t len, hold_note& note,
                   bool* lost, bool* dropped) {
-  int32_t id = 0;
-  std::memcpy(&id, record.payload, sizeof(id));
-  void* data = find_storage(*rec.pools, id, len);
+  const chunk_hold held = hold_of(rec, record, len);
+  void* data = held.data();
   *lost = true;
   if (!data) {
     IPC_TRACE(stdout, "fail: shm::handle for large message. msg_id: %zd, buf_id: %zd, size: %zd\n",
-              ssize_t(record.msg_id), ssize_t(id), ssize_t(len));
+              ssize_t(record.msg_id), ssize_t(held.id), ssize_t(len));
     return {};
   }
-  const uint32_t readers = storage_readers(*rec.pools, id, len);
-  if (!(readers & rec.own_bit)) {
+  const uint32_t readers = held.readers();
+  if (!(readers & held.own)) {
     *dropped = true;
     return {};
   }
@@ -289,8 +308,8 @@
   if (readers & ~bits_of_ours(rec, readers)) {
     auto* bytes = static_cast<uint8_t*>(std::malloc(len));
     if (bytes) std::memcpy(bytes, data, len);
-    const bool whole = (storage_readers(*rec.pools, id, len) & rec.own_bit) && confirm_place(rec);
-    recycle_storage(*rec.pools, id, len, rec.tag, rec.own_bit);
+    const bool whole = (held.readers() & held.own) && confirm_place(rec);
+    held.recycle();
     *dropped = !whole;
     if (!bytes || !whole) {
       std::free(bytes);
@@ -299,10 +318,10 @@
     *lost = false;
     return buffer(bytes, len, free_bytes, nullptr);
   }
-  auto* hold = new (std::nothrow) chunk_hold{rec.pools, id, len, rec.tag, rec.own_bit};
+  auto* hold = new (std::nothrow) chunk_hold(held);
   if (!hold) {
     IPC_TRACE(stdout, "fail: ipc::mem::alloc<recycle_t>.\n");
-    recycle_storage(*rec.pools, id, len, rec.tag, rec.own_bit);
+    held.recycle();
     return {};
   }
   note.keep();  // the buffer lets go of the chunk, and of the note with it
@@ -525,8 +544,8 @@
         std::find(rec.sent.begin(), rec.sent.end(), record.msg_id) != rec.sent.end())
       continue;
     if (begun_before_join(rec, record)) continue;
-    const int64_t len = int64_t(record.remain) + int64_t(kSlotPayload);
-    if (len <= 0 || len > int64_t(INT32_MAX)) {
+    const int64_t len = message_length(record);
+    if (!usable_length(len)) {
       IPC_TRACE(stderr, "fail: recv, r_size = %d\n", int(len));
       continue;
     }
